The INI cases in the IniTool tests each use a single way of loading. The read table and the load-then-save table only call Load. The key listing, bad line, reload and byte order mark cases only call LoadText. LoadExisting, which the program uses for its own reads, goes through none of these cases, so a difference in how it reads text would go unnoticed. Please run these cases, and the reload in the save round trip, through every loading way that applies. A failure should say which way broke, and no existing check should be lost.

IniTool has three ways to fill its table. Load and LoadExisting take a path, and LoadText takes bytes. As the class describes them, they differ in where the text comes from and in what a missing file means. How a line is trimmed, split or rejected should be the same for all three. The tests in question are about that shared reading, yet each of them picks one way and stays with it.

The split is easy to see in the present lines. ReadsFromRealFile writes c.text to t.ini and calls ini.Load. LoadThenSaveWritesFile does the same before it calls Save. ListsKeyNames, the bad line test, LoadAgainStartsFromAnEmptyTable and the byte order mark test all call ini.LoadText and never touch a file. The round trip test reloads its saved file with again.Load.

What makes this worth fixing is that LoadExisting is the odd one out. It is the call the program uses for its own reads, precisely because it creates nothing. None of the cases above uses it. Probably all three functions end in the same parsing code today, and then every case passes at once. The tests should not depend on that arrangement, though, because a later change to one of the functions could quietly end it.

The byte order mark case shows the gap with real values. Its text is the three bytes EF BB BF, then [General], then Outlook=0. At present the text goes to LoadText, Read of General and Outlook gives "0", and Headers gives the single name General. Suppose LoadExisting kept those three bytes. The first line would no longer begin with a bracket, no General section would open, and the same Read would answer "DEF". The present test would still pass, because it never asks LoadExisting. With the case run three times, the LoadExisting pass fails on both expectations.

The bad line case is a second example. Its text has "[General" without a closing bracket, the words "junk words" between blanks, "[S] ;note", and k=1. Through LoadText it gives three events, no errors, the value "1" under the empty section name, and no headers. Nothing yet says that loading the same text from a file gives the same three events, or that such a load still succeeds. I want both pinned down, since a hand-edited file on disk is where bad lines really come from.

I considered copying the tests, with one copy for each way of loading. That would repeat the texts and the expected values, and copies drift apart. I also considered crossing the parameter tables with the loading way through the test library's own combination support. That changes the parameter type of each suite and the generated case names, which is a lot of churn for little gain. A loop inside each test body leaves the tables and their names alone.

So I add a small enumeration, LoadWay, with two arrays of its values. kEveryWay holds all three ways, and kFileWays holds the two that take a path. A helper called LoadBy fills a given IniTool with a given text in the chosen way. For the file ways it writes the text to the path and returns the status of Load or LoadExisting. For LoadText it passes the bytes on and returns a default HostStatus, which counts as success because LoadText has no status of its own.

A loop inside a test has one known weakness: a failure does not say which pass it came from. Each loop therefore opens with SCOPED_TRACE and the name that NameOf gives for the way. A failure then carries Load, LoadExisting or LoadText in its output, next to the case name that the parameterized suites already print.

The passes must not lean on each other. Each one makes a fresh IniTool, and the bad line test also makes a fresh Reports, so events from one way cannot be counted for the next. Sharing one TempDir is fine where the test only reads, because LoadBy writes t.ini again before every file load. The load-then-save table is different, since Save leaves a backup beside the file. There I put the TempDir inside the loop, so that the second pass starts from a clean folder just as the first one does.

The load-then-save table can only use the two file ways. LoadText is given no path, so a tool filled that way has nowhere to save to. That is the reason for having two arrays rather than one, and it also keeps the choice visible at each loop.

The read table needs a little more care because its test is named ReadsFromRealFile. Adding LoadText to that loop would make the name untrue, and renaming it could upset anyone who filters by name. I keep the test and run it over kFileWays, then add ReadsFromBytes to the same fixture, which runs the same cases through LoadText. The comment above the first test is extended to mention both Load and LoadExisting.

In the round trip test, the first load and the writes stay as they are. What matters there is whether the saved bytes read back to the same values, so I take those bytes once after Save and reload them in every way. For the file ways LoadBy writes the same bytes back to the path before loading, which changes nothing on disk. The comparison of SaveText with the bytes on disk becomes a comparison with the bytes taken after Save, so it checks the same thing, now for three reloads instead of one.

For the reload test I leave the first load as LoadText and vary only the second. The question is whether the second load clears the table, so that is the call that has to vary. After [A] with x=1 and then [B] with y=2, every way must answer "DEF" for x and list only B. If one way merged instead, Headers would list A as well, and the trace would name the culprit.

No expected value changes in any of these places, and every present check is still made at least once in the same form or a stricter one. The new expectations rest on the rule that the three ways read text alike, which the class states for its callers. The byte order mark is the one point that description leaves out, so the file passes there rely on the file loads probably handing their bytes to the same code as LoadText. If one of them does not, the settings file the program reads would be affected, and the test is right to say so.

@@ -5,7 +5,8 @@
  * checked both through the HostStatus returned and through the events and errors that a Reports
  * object collects from the hooks. Cases that need folder permissions or a file-size limit run in a
  * forked child through RunInChild, so the lowered user and the limit never touch the test process.
- * Table cases run as parameterized suites named from each case's name field.
+ * Table cases run as parameterized suites named from each case's name field. Cases that must hold
+ * for more than one way of loading go through LoadBy, and a failure names the way.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,28 @@
 
 // ---- Load --------------------------------------------------------------------
 
+// The ways a table is filled. They differ in where the bytes come from and in what a missing file
+// means, not in how the text is read, so cases about the text run through each way that applies.
+enum class LoadWay { kLoad, kLoadExisting, kLoadText };
+constexpr LoadWay kFileWays[] = {LoadWay::kLoad, LoadWay::kLoadExisting};
+constexpr LoadWay kEveryWay[] = {LoadWay::kLoad, LoadWay::kLoadExisting, LoadWay::kLoadText};
+
+const char* NameOf(LoadWay way) {
+  if (way == LoadWay::kLoad) return "Load";
+  return way == LoadWay::kLoadExisting ? "LoadExisting" : "LoadText";
+}
+
+// Fills ini with text in the given way. The file ways read it from a real file written at path;
+// LoadText takes the bytes directly, has no status to return and leaves path alone.
+HostStatus LoadBy(LoadWay way, IniTool& ini, const std::string& path, const std::string& text) {
+  if (way == LoadWay::kLoadText) {
+    ini.LoadText(text);
+    return {};
+  }
+  WriteBytes(path, text);
+  return way == LoadWay::kLoad ? ini.Load(path) : ini.LoadExisting(path);
+}
+
 TEST(IniLoad, MissingFileCreatesFoldersAndAnEmptyFile) {
   TempDir dir;
   Reports reports;
@@ -201,13 +224,23 @@
 
 class IniReadTable : public ::testing::TestWithParam<ReadCase> {};
 
-// Each case goes through a real file, reading with the default DEF.
+// Each case goes through a real file, by Load and by LoadExisting, reading with the default DEF.
 TEST_P(IniReadTable, ReadsFromRealFile) {
   const ReadCase& c = GetParam();
   TempDir dir;
-  WriteBytes(dir / "t.ini", c.text);
-  IniTool ini;
-  ASSERT_TRUE(ini.Load(dir / "t.ini"));
+  for (LoadWay way : kFileWays) {
+    SCOPED_TRACE(NameOf(way));
+    IniTool ini;
+    ASSERT_TRUE(LoadBy(way, ini, dir / "t.ini", c.text));
+    EXPECT_EQ(ini.Read(c.header, c.key, "DEF"), c.expected);
+  }
+}
+
+// The same cases from bytes in memory, with no file involved.
+TEST_P(IniReadTable, ReadsFromBytes) {
+  const ReadCase& c = GetParam();
+  IniTool ini;
+  ini.LoadText(c.text);
   EXPECT_EQ(ini.Read(c.header, c.key, "DEF"), c.expected);
 }
 
@@ -275,38 +308,51 @@
 }
 
 TEST(IniLoad, LineWithoutEqualSignIsReportedAndSkipped) {
-  Reports reports;
-  IniTool ini(reports.Hooks());
   // "[General" without its closing bracket and "[S] ;note" open no section, so each is reported as
   // a bad line and k=1 falls into the section "". That section is not listed by Headers.
-  ini.LoadText("[General\r\n   junk words  \r\n[S] ;note\r\nk=1\r\n");
+  const std::string text = "[General\r\n   junk words  \r\n[S] ;note\r\nk=1\r\n";
   using Event = std::pair<std::string, std::string>;
-  EXPECT_EQ(reports.events,
-            (std::vector<Event>{{"IniTool", " Equal sign not found on line [General"},
-                                {"IniTool", " Equal sign not found on line junk words"},
-                                {"IniTool", " Equal sign not found on line [S] ;note"}}));
-  // Bad lines raise events only, never errors.
-  EXPECT_TRUE(reports.errors.empty());
-  EXPECT_EQ(ini.Read("", "k", "DEF"), "1");
-  EXPECT_EQ(ini.Headers(), Strings{});
+  const std::vector<Event> expected = {{"IniTool", " Equal sign not found on line [General"},
+                                       {"IniTool", " Equal sign not found on line junk words"},
+                                       {"IniTool", " Equal sign not found on line [S] ;note"}};
+  TempDir dir;
+  for (LoadWay way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    Reports reports;
+    IniTool ini(reports.Hooks());
+    ASSERT_TRUE(LoadBy(way, ini, dir / "t.ini", text));
+    EXPECT_EQ(reports.events, expected);
+    // Bad lines raise events only, never errors, and the load still succeeds.
+    EXPECT_TRUE(reports.errors.empty());
+    EXPECT_EQ(ini.Read("", "k", "DEF"), "1");
+    EXPECT_EQ(ini.Headers(), Strings{});
+  }
 }
 
 TEST(IniLoad, LoadAgainStartsFromAnEmptyTable) {
-  IniTool ini;
-  ini.LoadText("[A]\r\nx=1\r\n");
-  // A second load clears the table first instead of merging into it.
-  ini.LoadText("[B]\r\ny=2\r\n");
-  EXPECT_EQ(ini.Read("A", "x", "DEF"), "DEF");
-  EXPECT_EQ(ini.Headers(), Strings{"B"});
+  TempDir dir;
+  for (LoadWay way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    IniTool ini;
+    ini.LoadText("[A]\r\nx=1\r\n");
+    // A second load, in any way, clears the table first instead of merging into it.
+    ASSERT_TRUE(LoadBy(way, ini, dir / "t.ini", "[B]\r\ny=2\r\n"));
+    EXPECT_EQ(ini.Read("A", "x", "DEF"), "DEF");
+    EXPECT_EQ(ini.Headers(), Strings{"B"});
+  }
 }
 
 TEST(IniLoad, ByteOrderMarkBeforeTheFirstSectionIsSkipped) {
-  IniTool ini;
-  // The UTF-8 byte order mark before the first section is dropped, so the header reads as plain
-  // General.
-  ini.LoadText("\xEF\xBB\xBF[General]\r\nOutlook=0\r\n");
-  EXPECT_EQ(ini.Read("General", "Outlook", "DEF"), "0");
-  EXPECT_EQ(ini.Headers(), Strings{"General"});
+  TempDir dir;
+  for (LoadWay way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    IniTool ini;
+    // The UTF-8 byte order mark before the first section is dropped, so the header reads as plain
+    // General.
+    ASSERT_TRUE(LoadBy(way, ini, dir / "t.ini", "\xEF\xBB\xBF[General]\r\nOutlook=0\r\n"));
+    EXPECT_EQ(ini.Read("General", "Outlook", "DEF"), "0");
+    EXPECT_EQ(ini.Headers(), Strings{"General"});
+  }
 }
 
 // ---- Table operations --------------------------------------------------------
@@ -339,9 +385,13 @@
 
 TEST_P(IniKeysTable, ListsKeyNames) {
   const KeysCase& c = GetParam();
-  IniTool ini;
-  ini.LoadText(c.text);
-  EXPECT_EQ(ini.Keys(c.header), c.expected);
+  TempDir dir;
+  for (LoadWay way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    IniTool ini;
+    ASSERT_TRUE(LoadBy(way, ini, dir / "t.ini", c.text));
+    EXPECT_EQ(ini.Keys(c.header), c.expected);
+  }
 }
 
 // A header that matches no section gives one empty name, not an empty list. The header is used as
@@ -419,13 +469,17 @@
 
 TEST_P(IniSaveTable, LoadThenSaveWritesFile) {
   const SaveCase& c = GetParam();
-  TempDir dir;
-  const std::string path = dir / "t.ini";
-  WriteBytes(path, c.text);
-  IniTool ini;
-  ASSERT_TRUE(ini.Load(path));
-  ASSERT_TRUE(ini.Save());
-  EXPECT_EQ(ReadBytes(path), c.expected);
+  // Only the file ways give the tool a path to save to. Each starts in a folder of its own, so no
+  // backup is left over from the way before.
+  for (LoadWay way : kFileWays) {
+    SCOPED_TRACE(NameOf(way));
+    TempDir dir;
+    const std::string path = dir / "t.ini";
+    IniTool ini;
+    ASSERT_TRUE(LoadBy(way, ini, path, c.text));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadBytes(path), c.expected);
+  }
 }
 
 // Load then Save rewrites the file: comments and sections without keys are dropped, sections and
@@ -482,11 +536,16 @@
   // Each write is {section, key, value}, applied after the first load and before the save.
   for (const Strings& w : c.writes) ini.WriteKey(w[0], w[1], w[2]);
   ASSERT_TRUE(ini.Save());
-  IniTool again;
-  ASSERT_TRUE(again.Load(path));
-  for (const Strings& r : c.reads) EXPECT_EQ(again.Read(r[0], r[1], "DEF"), r[2]) << r[0];
-  // The reloaded table must save to exactly the bytes on disk, so a second save changes nothing.
-  EXPECT_EQ(again.SaveText(), ReadBytes(path));
+  // The bytes Save left on disk; LoadBy puts the same bytes back before each file load.
+  const std::string saved = ReadBytes(path);
+  for (LoadWay way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    IniTool again;
+    ASSERT_TRUE(LoadBy(way, again, path, saved));
+    for (const Strings& r : c.reads) EXPECT_EQ(again.Read(r[0], r[1], "DEF"), r[2]) << r[0];
+    // The reloaded table must save to exactly those bytes, so a second save changes nothing.
+    EXPECT_EQ(again.SaveText(), saved);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
